The quarter-turn tests leave cases out. No test picture is taller than five rows, so turning one of them a quarter gives 1-bit rows that fit in a single byte. The platform bitmap test knows one size, 10 x 3, and an empty destination, and the in-place case covers 24 bits counter-clockwise. The turns should also be tested on pictures more than 8 pixels both ways. Platform turns should be tested at each listed size, into new, used and identical destinations, in both directions, including the device format and the monochrome flag. Errors there would otherwise go unnoticed.

The sizes in kSizes are 1 x 1, 3 x 2, 2 x 3, 10 x 3, 17 x 4 and 1 x 5. The comment above them explains that the widths 10 and 17 make 1-bit source rows end inside a byte. A quarter turn makes the source height the new width, though, and the largest height in the list is 5. The first turn of any of these pictures therefore produces rows of at most 5 pixels, and at 1 bit per pixel such a row never leaves its first byte.

The same list has a second hole. No entry is 8 or more in both dimensions, so a complete 8 x 8 block of bits never appears. Code that turns 1-bit pictures quickly probably works on blocks of that shape and treats the rest separately. Whether this library does so still has to be checked, but a test that compares pictures should exercise that shape either way.

The platform test is narrower. TurnsEveryDepthWithItsColourTable builds one source of 10 x 3, turns it in both directions into a default-constructed plat::TBitmap, and checks format, size, colour table and pixels. The separate 24-bit test turns a 3 x 2 picture onto itself, but only with _Rot90. The header of the rotation functions promises more: every pixel format, the monochrome flag, and a destination that may be the source itself.

I want to add two sizes to kSizes, 9 x 18 and 19 x 11, and let the platform test use the same list. 10 x 3 is already one of its entries, so the platform test keeps the case it has today. A second list just for platform bitmaps would be easy to write, but the two lists would drift apart, and the reasons for the sizes are the same for both kinds of bitmap.

Take 9 x 18 turned counter-clockwise. The result is 18 x 9, so a 1-bit row needs 18 bits and runs into a third byte. Destination pixel (17, 0) comes from source (8, 17) and is the second-highest bit of the third byte. With the present list the widest first-turn result comes from 1 x 5: it is 5 x 1, and its last pixel, (4, 0), still lies in the first byte. A mistake in moving to the next destination byte cannot show in such a result.

The loop over kSizes in the library test derives two settings from the index: the alpha channel from i % 2 and the band size from i % 3. Index 6, the 9 x 18 picture, gets the 32 MiB band without alpha. Index 7, the 19 x 11 picture, gets the 1-byte band with alpha. Both are useful combinations for a larger picture, so the code there can stay. The comment says that sizes 0 and 3 get the large band, however, and with a seventh entry that becomes false, so it has to name size 6 as well.

For the platform test I split the body in two. One helper, MakeSource, gives a bitmap its format, size, colour table and pixels, and its pixels depend only on their position. The other, ExpectPlatformTurned, holds the expected mapping and the checks of format, size and table. The split is needed because an in-place turn destroys its own source. With a repeatable pattern I can build the same picture twice, turn one and compare it with the other. Using plat::TBitmap::Assign for the second copy would work too, but it would make the test depend on one more operation.

The mapping itself does not change, only its constants. Where the present test writes 10 - 1 - y and 3 - 1 - x, the helper uses the width and height of the source. For 10 x 3 this gives the same answers as before: destination (0, 0) is source (9, 0) counter-clockwise and (0, 2) clockwise. For 19 x 11 it gives (18, 0) and (0, 10). The check that the format equals the test parameter also survives: the test asserts it on the source, and the helper asserts that the destination has the source's format.

Each size and direction then gets three destinations. The new bitmap is today's case. The used one deserves some thought, because a destination of another size or format would probably be reallocated and so start out clean. I give it the format and the turned size of the result and set every pixel to all ones. If a turn only combined bits into such a bitmap, a 4-bit pixel that should be 3 would read 15. With an empty destination the same mistake would go unnoticed.

The third destination is the source itself. Today this is tried at one depth and in one direction, while the depths below 8 bits are the ones where several pixels share a byte and overwriting unread data is easiest to get wrong. With the shared list, non-square pictures such as 17 x 4 change their row length in place, and 1 x 1 covers the trivial end.

The monochrome flag needs a test of its own. MakeSource stores its own colour table, and for a 1-bit bitmap that table is not black and white, so its sources are not what the flag is meant for. I build a 9 x 18 bitmap, call SetMonochrome(true), and only then write the pixels, because a change of format zero-fills the rows. After both turns the destination must report the flag. The helper also compares the flag with the source's in every other platform case, which follows from the same promise in the header.

plat::pfDevice joins the parameter list as well. It is the format of a new plat::TBitmap, it is stored as 24 bits per pixel, and it is a separate value that the destination must take over as it is. I append it at the end, so the index-based names of the existing instances remain the same. I leave pfCustom out, because the platform bitmap refuses it.

The helper computes its expectation from a formula, so something worked by hand should fix both directions for platform bitmaps. The 24-bit test does this for counter-clockwise with kCounterClockwise. From that state I turn clockwise twice in place: the first turn restores the 3 x 2 picture, and the second gives kClockwise, with 4 1 as its top row. This reuses the existing grid and leaves the present checks alone.

The cost is modest. The largest picture has 209 pixels, and each platform case is a handful of small loops. The two extra sizes also mean more pamflip calls in the library test, which is acceptable since that tool supplies the independent answer there. None of this expects anything beyond the documented behaviour of the turns, so the new cases should pass with the library as it is. A failure would point to a real fault in a turn.

@@ -156,8 +156,9 @@
 };
 // Widths 10 and 17 are not multiples of 8, so 1-bit rows end inside a byte: 10 pixels use 2 bits
 // of the second byte, 17 use 1 bit of the third. The one-pixel sizes cover single rows and
-// columns.
-const std::vector<Size> kSizes = {{1, 1}, {3, 2}, {2, 3}, {10, 3}, {17, 4}, {1, 5}};
+// columns. 9 x 18 and 19 x 11 exceed 8 pixels both ways, so their 1-bit rows take several bytes
+// before and after a quarter turn, and whole 8 x 8 blocks occur.
+const std::vector<Size> kSizes = {{1, 1}, {3, 2}, {2, 3}, {10, 3}, {17, 4}, {1, 5}, {9, 18}, {19, 11}};
 
 // A picture and what pamflip makes of it and of its alpha channel.
 struct Expectation {
@@ -198,7 +199,7 @@
     for (size_t i = 0; i < kSizes.size(); ++i) {
         const Size s = kSizes[i];
         const bool withAlpha = i % 2 == 1;
-        // Sizes 0 and 3 get a 32 MiB band, the others a 1-byte one. Together with the odd-index
+        // Sizes 0, 3 and 6 get a 32 MiB band, the others a 1-byte one. Together with the odd-index
         // rule for alpha this covers the four combinations: index 0 is whole without alpha, 1
         // banded with alpha, 2 banded without, 3 whole with alpha.
         VLTurnBandBytes = i % 3 == 0 ? int64_t(32) << 20 : 1;
@@ -328,44 +329,93 @@
 
 class Rot90Platform : public ::testing::TestWithParam<plat::TPixelFormat> {};
 
-// Destination pixel (x, y) = source (W - 1 - y, x) counter-clockwise and (y, H - 1 - x) clockwise.
-TEST_P(Rot90Platform, TurnsEveryDepthWithItsColourTable) {
-    const plat::TPixelFormat pf = GetParam();
-    plat::TBitmap src;
+// Gives src the format and size, a colour table and raw pixels that depend only on their place, so
+// a second bitmap made with the same arguments holds the same picture.
+void MakeSource(plat::TBitmap& src, plat::TPixelFormat pf, const Size& s) {
     src.SetPixelFormat(pf);
-    src.SetSize(10, 3);
+    src.SetSize(s.W, s.H);
     const int32_t bits = src.BitsPerPixel();
     for (int32_t i = 0; i < src.PaletteSize(); ++i)
         src.SetPaletteEntry(i, plat::TPaletteEntry{uint8_t(i), uint8_t(3 * i), uint8_t(255 - i), 0});
     // Shifting a 32-bit value by 32 is undefined, so the full mask is given separately.
     const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 10; ++x) SetRawPixel(src.ScanLine(y), x, bits, geomtest::Mix(x, y, 0, 3) & mask);
-
+    for (int32_t y = 0; y < s.H; ++y)
+        for (int32_t x = 0; x < s.W; ++x) SetRawPixel(src.ScanLine(y), x, bits, geomtest::Mix(x, y, 0, 3) & mask);
+}
+
+// Destination pixel (x, y) = source (W - 1 - y, x) counter-clockwise and (y, H - 1 - x) clockwise.
+void ExpectPlatformTurned(const plat::TBitmap& src, const plat::TBitmap& dst, bool Clockwise) {
+    const int32_t w = src.Width(), h = src.Height(), bits = src.BitsPerPixel();
+    ASSERT_EQ(dst.PixelFormat(), src.PixelFormat());
+    ASSERT_EQ(dst.Width(), h);
+    ASSERT_EQ(dst.Height(), w);
+    EXPECT_EQ(dst.Monochrome(), src.Monochrome());
+    for (int32_t i = 0; i < src.PaletteSize(); ++i) EXPECT_EQ(dst.GetPaletteEntry(i), src.GetPaletteEntry(i));
+    for (int32_t y = 0; y < w; ++y)
+        for (int32_t x = 0; x < h; ++x) {
+            // With a 10 x 3 source, destination (0, 0) comes from (9, 0) counter-clockwise and from
+            // (0, 2) clockwise.
+            const int32_t sx = Clockwise ? y : w - 1 - y, sy = Clockwise ? h - 1 - x : x;
+            ASSERT_EQ(RawPixel(dst.ScanLine(y), x, bits), RawPixel(src.ScanLine(sy), sx, bits))
+                << "pixel " << x << ", " << y;
+        }
+}
+
+TEST_P(Rot90Platform, TurnsEveryDepthWithItsColourTable) {
+    const plat::TPixelFormat pf = GetParam();
+    for (const Size& s : kSizes)
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.W << " x " << s.H << (clockwise ? " _Rot90o" : " _Rot90"));
+            plat::TBitmap src, fresh, used, own;
+            MakeSource(src, pf, s);
+            ASSERT_EQ(src.PixelFormat(), pf);
+            {
+                SCOPED_TRACE("new destination");
+                clockwise ? _Rot90o(src, fresh) : _Rot90(src, fresh);
+                ExpectPlatformTurned(src, fresh, clockwise);
+            }
+            {
+                SCOPED_TRACE("used destination");
+                // Already has the format and size of the result and every pixel bit set, so bits
+                // that the turn fails to overwrite would show.
+                used.SetPixelFormat(pf);
+                used.SetSize(s.H, s.W);
+                for (int32_t y = 0; y < s.W; ++y)
+                    for (int32_t x = 0; x < s.H; ++x)
+                        SetRawPixel(used.ScanLine(y), x, used.BitsPerPixel(), 0xFFFFFFFFu);
+                clockwise ? _Rot90o(src, used) : _Rot90(src, used);
+                ExpectPlatformTurned(src, used, clockwise);
+            }
+            {
+                SCOPED_TRACE("in place");
+                MakeSource(own, pf, s);
+                clockwise ? _Rot90o(own, own) : _Rot90(own, own);
+                ExpectPlatformTurned(src, own, clockwise);
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Rot90Platform,
+                         ::testing::Values(plat::pf1bit, plat::pf4bit, plat::pf8bit, plat::pf16bit, plat::pf24bit,
+                                           plat::pf32bit, plat::pfDevice));
+
+TEST(Rot90Platform, KeepsTheMonochromeFlag) {
+    plat::TBitmap src;
+    src.SetSize(9, 18);
+    // Changes the format, which clears the rows, so the pixels are written afterwards.
+    src.SetMonochrome(true);
+    for (int32_t y = 0; y < 18; ++y)
+        for (int32_t x = 0; x < 9; ++x) SetRawPixel(src.ScanLine(y), x, 1, geomtest::Mix(x, y, 0, 3));
     for (bool clockwise : {false, true}) {
         SCOPED_TRACE(clockwise ? "_Rot90o" : "_Rot90");
         plat::TBitmap dst;
         clockwise ? _Rot90o(src, dst) : _Rot90(src, dst);
-        ASSERT_EQ(dst.PixelFormat(), pf);
-        ASSERT_EQ(dst.Width(), 3);
-        ASSERT_EQ(dst.Height(), 10);
-        for (int32_t i = 0; i < src.PaletteSize(); ++i) EXPECT_EQ(dst.GetPaletteEntry(i), src.GetPaletteEntry(i));
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 3; ++x) {
-                // Destination (0, 0) comes from source (9, 0) counter-clockwise and from (0, 2)
-                // clockwise.
-                const int32_t sx = clockwise ? y : 10 - 1 - y, sy = clockwise ? 3 - 1 - x : x;
-                ASSERT_EQ(RawPixel(dst.ScanLine(y), x, bits), RawPixel(src.ScanLine(sy), sx, bits))
-                    << "pixel " << x << ", " << y;
-            }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, Rot90Platform,
-                         ::testing::Values(plat::pf1bit, plat::pf4bit, plat::pf8bit, plat::pf16bit, plat::pf24bit,
-                                           plat::pf32bit));
-
-// The grey levels 1 to 6 serve as whole 24-bit values, so the hand-worked grid applies here too.
+        EXPECT_TRUE(dst.Monochrome());
+        ExpectPlatformTurned(src, dst, clockwise);
+    }
+}
+
+// The grey levels 1 to 6 serve as whole 24-bit values, so the hand-worked grids apply here too.
 TEST(Rot90Platform, A24BitPictureTurnedInPlace) {
     plat::TBitmap b;
     b.SetPixelFormat(plat::pf24bit);
@@ -378,6 +428,14 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 2; ++x)
             EXPECT_EQ(RawPixel(b.ScanLine(y), x, 24), uint32_t(kCounterClockwise[size_t(y)][size_t(x)]));
+    // The first clockwise turn restores the 3 x 2 picture, the second goes a quarter beyond it.
+    _Rot90o(b, b);
+    _Rot90o(b, b);
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(RawPixel(b.ScanLine(y), x, 24), uint32_t(kClockwise[size_t(y)][size_t(x)]));
 }
 
 }  // namespace
